The conversion tests mostly use mid-sized register values. TimesTen is only checked where the product fits in 32 bits, although it is meant to wrap like the device's registers. The ends of the register range are not checked for DivTen, for Celsius temperatures or for formatted hundredths, and the overflow limit of ParseHundredths is only tested far beyond it. Please cover these cases, along with larger negative numbers and numbers with several group separators. Also check that hundredths shown on a page read back as the same value, in German and English, since users edit those texts.

These tests pin how register integers become page texts and how the texts become integers again. The registers are 32 bits wide, so the interesting behaviour sits at the ends of that range and around the sign. The present cases stay well inside it. TimesTen is checked at 1000 and -500000, FormatHundredths goes no higher than 123456789, and the overflow case of ParseHundredths is 30000000, which is far past the limit.

The clearest gap is TimesTen. Its declaration promises 32-bit arithmetic that wraps like the device's registers, but both present products fit. A version that clamps to the largest integer would therefore pass: 1000 still gives 10000 and -500000 still gives -5000000. With the new checks the same version fails, because 214748365 times ten is 2147483650, which wraps to -2147483646, while a clamp gives 2147483647.

I want both sides of that boundary, for both signs. 214748364 gives 2147483640, which still fits, and the negated input gives -2147483640. One step further, the result changes sign in each direction. I also add the two extremes: INT32_MAX times ten is 10 short of five times 2 to the 32nd, so it wraps to -10, and INT32_MIN times ten is an exact multiple of 2 to the 32nd, so it wraps to 0. DivTen gets the same two inputs, and truncation toward zero gives 214748364 and -214748364.

For temperatures, the table already has a place for the German and English text of each value, so new rows are enough. 1234567 needs two group separators and -1200 combines a separator with a minus sign. INT32_MAX and INT32_MIN in Celsius involve no arithmetic, so their texts are simply the full numbers with separators. In Fahrenheit I choose values whose result is a whole number by the documented rule: -40 gives -72 plus 32, which is -40 again, -1000 gives -1768, and 10000 gives 18000 plus 30, which is 18030. None of these depends on how a fraction is rounded, so they test the sign and the grouping alone.

The prefix is currently checked with one small positive Celsius value, "Max 30 °C". That does not show whether the blank survives next to a minus sign, or whether the prefix also works in Fahrenheit. Three more expectations settle this: a grouped English number after "Max", and two negative numbers after "Min", one of them in Fahrenheit.

FormatHundredths must give two decimals and no group separator at any size. The largest present row, 123456789, does not reach the end of the range. INT32_MAX should read 21474836,47 in German and INT32_MIN should read -21474836,48, with a point instead of the comma in English. I add small values of both signs as well, because a value below one unit needs its leading zero whether or not it has a minus sign. The two expectations in that loop do not name the value on failure, which becomes awkward with a longer table, so I let them print c.value.

On the parsing side, the limit needs inputs close to it. 30000000 is rejected today, but that only shows that the limit lies somewhere below 3000000000 hundredths. Suppose the check rejected only texts above 25000000: the present row would still pass, and 21474837 would slip through although its 2147483700 hundredths exceed INT32_MAX. The new rows catch that, because 21474837 must give 0 and report an error, while 21474836 must give 2147483600. The negative pair does the same at the lower end, and a German pair with written decimals repeats the upper check through the comma.

I keep those limit rows to whole units on purpose. Such a number times one hundred is an exact integer even in floating-point arithmetic, so the row tests the range check and not a rounding error that a fractional text might bring in. The group separator rows follow the same thought: 1,234,567.89 in English and 1.234.567,89 in German both mean 123456789 hundredths, and -1,234.5 and its German form mean -123450.

What these tables do not do is connect the two directions. A row for formatting and a row for parsing can each be right while some formatted text does not read back. A user who opens a field and confirms it untouched should not change the register, so I add a test that formats a value, parses the text and expects the same value with no error reported. It is a separate test rather than an extra line in the formatting loop, because it needs a RecordingReporter and its own choice of values.

In that test I combine each display locale with each reading locale. The parse table states that one comma or point is the decimal separator in either locale, and the formatted text contains exactly one of them and no grouping. For example, 123456789 is shown as 1234567,89 in German, and that text must give 123456789 again when it is read in English. The values include zero, single hundredths of both signs and 2147483600 with its negative, so the loop reaches almost to the range limits.

The program itself stays as it is, because every expectation follows from the documented conversion rules. INT32_MAX and INT32_MIN come from the standard header cstdint, which I include directly since the tests now use those names. The present rows and checks all keep their expected values. On a failure, the round-trip test prints the formatted text, which together with the value in the comparison should be enough to see which direction went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +25,17 @@
     EXPECT_EQ(DivTen(0), 0);
     EXPECT_EQ(TimesTen(1000), 10000);
     EXPECT_EQ(TimesTen(-500000), -5000000);
+    // Past 32 bits the product wraps like the device's registers: 214748364 still fits, and
+    // 214748365 comes out negative.
+    EXPECT_EQ(TimesTen(214748364), 2147483640);
+    EXPECT_EQ(TimesTen(214748365), -2147483646);
+    EXPECT_EQ(TimesTen(-214748364), -2147483640);
+    EXPECT_EQ(TimesTen(-214748365), 2147483646);
+    EXPECT_EQ(TimesTen(INT32_MAX), -10);
+    EXPECT_EQ(TimesTen(INT32_MIN), 0);
+    // The quotient is truncated toward zero at both ends of the range too.
+    EXPECT_EQ(DivTen(INT32_MAX), 214748364);
+    EXPECT_EQ(DivTen(INT32_MIN), -214748364);
 }
 
 // Each value is formatted in both locales, and only the thousands separator differs (1.200 against
@@ -47,12 +59,25 @@
         {-10, true, "14 °F", "14 °F"},
         {1000, true, "1.830 °F", "1,830 °F"},
         {0, true, "32 °F", "32 °F"},
+        // A sign together with a separator, several separators, and the ends of the range.
+        {-1200, false, "-1.200 °C", "-1,200 °C"},
+        {1234567, false, "1.234.567 °C", "1,234,567 °C"},
+        {INT32_MAX, false, "2.147.483.647 °C", "2,147,483,647 °C"},
+        {INT32_MIN, false, "-2.147.483.648 °C", "-2,147,483,648 °C"},
+        // Fahrenheit results that are whole numbers before any rounding.
+        {-40, true, "-40 °F", "-40 °F"},
+        {-1000, true, "-1.768 °F", "-1,768 °F"},
+        {10000, true, "18.030 °F", "18,030 °F"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTemperature("", c.value, c.fahrenheit, kDe), U(c.de)) << c.value;
         EXPECT_EQ(FormatTemperature("", c.value, c.fahrenheit, kEn), U(c.en)) << c.value;
     }
     EXPECT_EQ(FormatTemperature("Max", 30, false, kDe), U("Max 30 °C"));
+    // The one space stays in front of a grouped number and of a minus sign.
+    EXPECT_EQ(FormatTemperature("Max", 1200, false, kEn), U("Max 1,200 °C"));
+    EXPECT_EQ(FormatTemperature("Min", -12, false, kDe), U("Min -12 °C"));
+    EXPECT_EQ(FormatTemperature("Min", -40, true, kEn), U("Min -40 °F"));
 }
 
 // No group separator is used at any size, so 123456789 gives 1234567,89. Small negatives keep
@@ -63,10 +88,15 @@
         const char* de;
         const char* en;
     } cases[] = {{1234, "12,34", "12.34"}, {-5, "-0,05", "-0.05"}, {0, "0,00", "0.00"},
-                 {123456789, "1234567,89", "1234567.89"}, {100, "1,00", "1.00"}};
+                 {123456789, "1234567,89", "1234567.89"}, {100, "1,00", "1.00"},
+                 {-123456789, "-1234567,89", "-1234567.89"}, {-100, "-1,00", "-1.00"},
+                 {5, "0,05", "0.05"}, {99, "0,99", "0.99"}, {-99, "-0,99", "-0.99"},
+                 // Both ends of the register range.
+                 {INT32_MAX, "21474836,47", "21474836.47"},
+                 {INT32_MIN, "-21474836,48", "-21474836.48"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatHundredths(c.value, kDe), c.de);
-        EXPECT_EQ(FormatHundredths(c.value, kEn), c.en);
+        EXPECT_EQ(FormatHundredths(c.value, kDe), c.de) << c.value;
+        EXPECT_EQ(FormatHundredths(c.value, kEn), c.en) << c.value;
     }
 }
 
@@ -90,6 +120,13 @@
         // One comma or point is the decimal separator in either locale.
         {"12,5", kEn, 1250, false},  {"12.5", kDe, 1250, false}, {"-0,25", kEn, -25, false},
         {"1,2,3", kEn, 0, true},     {"1.2.3", kDe, 0, true},
+        // Several group separators, and a sign in front of a grouped number.
+        {"1,234,567.89", kEn, 123456789, false}, {"1.234.567,89", kDe, 123456789, false},
+        {"-1,234.5", kEn, -123450, false},       {"-1.234,5", kDe, -123450, false},
+        // The 32-bit limit in whole units: 2147483600 hundredths fit, 2147483700 do not.
+        {"21474836", kEn, 2147483600, false},    {"21474837", kEn, 0, true},
+        {"-21474836", kEn, -2147483600, false},  {"-21474837", kEn, 0, true},
+        {"21474836,00", kDe, 2147483600, false}, {"21474837,00", kDe, 0, true},
     };
     for (const auto& c : cases) {
         RecordingReporter r;
@@ -104,4 +141,22 @@
     }
 }
 
+// A formatted value parses back to the same value, and nothing is reported. The text may also be
+// read in the other locale, because its one comma or point is the decimal separator in both.
+TEST(Conversions, HundredthsRoundTrip) {
+    const int32_t values[] = {0,    1,     -1,        5,          -5,         99,         -99, 100,
+                              1234, -1234, 123456789, -123456789, 2147483600, -2147483600};
+    const QLocale* const locales[] = {&kDe, &kEn};
+    for (const QLocale* shown : locales) {
+        for (const QLocale* read : locales) {
+            for (const int32_t value : values) {
+                RecordingReporter r;
+                const QString text = FormatHundredths(value, *shown);
+                EXPECT_EQ(ParseHundredths(r, text, *read), value) << text.toStdString();
+                EXPECT_TRUE(r.codes.empty()) << text.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
